Content objects are only found under the exact path text they were registered with, apart from case. "/Engine/BasicShapes/Cube" finds nothing although "/Engine/BasicShapes/Cube.Cube" is there, and a reference such as StaticMesh'/Engine/BasicShapes/Cube.Cube' fails as well. Both are usual ways to write a content path, so scene data using them loses its assets.

Registering, unregistering, finding and loading should treat these spellings as the same asset. The class name in front of a quoted path is ignored. The failure warning should appear once per asset, quoting the path as the caller wrote it, until that asset is registered again.

The registry uses the caller's text directly as its key. Register writes to R.Objects[std::string(Path)], Unregister erases std::string(Path), and Find looks up std::string(Path). The containers are TCaseHashMap and FCaseHashSet, so case is already ignored, but every other difference in spelling produces a different key. That is the whole cause of the problem: nothing knows that a content path can be written in more than one way.

Two other spellings matter here. The first is the short form, where the object name is left out because it repeats the last folder entry: "/Game/Folder/Name" for "/Game/Folder/Name.Name". The second is the quoted reference, a class name followed by the path in single quotes. Both identify exactly one full path, and that path can be worked out from the text alone, without searching the map.

I could let Find try the given text first and then the long form. That is a smaller change, but it leaves the other entry points out of step. Unregister with the short form would erase nothing while Find with the same text still returned the object. The warnings would go wrong too. Suppose loading "/Game/A/B" fails and is remembered under that text. Register("/Game/A/B.B") would then clear only the long text from Warned, so after an Unregister a new failure on "/Game/A/B" would stay silent. Register promises in its comment that a later failure on the path is logged again, and the fallback would break that for the short form.

So I prefer one function, RegistryKey, that turns any spelling into the full path, and I use it wherever a caller's path becomes a key: in Register for both Objects and Warned, in Unregister, in Find, and for the insertion into Warned when a load fails. With a single rule in one place, two entry points cannot disagree about what a path means. The signatures stay as they are, so callers need no change.

RegistryKey first takes the path out of a quoted reference through a small helper, WithoutClassPrefix. The helper leaves text alone when it is empty, starts with a slash or does not end in a single quote, and it also requires a quote directly followed by a slash. A plain content path that happens to contain an apostrophe is therefore never cut. The class name is dropped without comparison. The registry stores objects and not class names, and LoadObjectUntyped already adds a type check of its own, so judging the prefix here would be a second and weaker check.

Then the object name is completed. Only a key that begins with a slash is considered, and only when its last segment is non-empty and contains no dot. "/Engine/BasicShapes/Cube" gives the segment "Cube" and becomes "/Engine/BasicShapes/Cube.Cube". "/Engine/BasicShapes/Cube.Cube" already has a dot and stays unchanged. "/Game/Folder/" has an empty last segment and also stays unchanged, as do the empty path and a bare word such as "Cube". Looking only at the last segment means that a dot in a folder name does not prevent the completion.

As an example, Find("/Engine/BasicShapes/Cube") today searches for exactly that text and returns nullptr, because the basic shape is held under the long path. With the key function it searches for "/Engine/BasicShapes/Cube.Cube" and returns the cube. Find("StaticMesh'/engine/basicshapes/cube'") also returns nullptr today. In the new form the quotes and the prefix go, the key becomes "/engine/basicshapes/cube.cube", and the case-insensitive map matches it to the same object.

Existing registrations in the short form have to keep working. One of the render tests registers a collection under "/Test/MPC_Plant", which has no dot. Its key becomes "/Test/MPC_Plant.MPC_Plant", and a lookup by the short text is converted in the same way, so it still succeeds. The one visible consequence is that the short and long spellings now share an entry: registering one replaces what the other held. That is what treating them as the same asset means, and I doubt that any caller keeps two different objects apart in this way, though a search through the content loaders should confirm it.

The log message keeps printing Path, because the person reading it will search for the text that is written in their data. Only the memory of what has been warned about uses the key, so two spellings of one missing asset give a single warning. As for locking, Register, Unregister and Find build the key before they take the mutex. RegistryKey touches no shared state, so a failed load may also call it inside its locked block without any risk of locking twice.

Tests should register under the long path and find the object through the short and quoted forms, then do the reverse starting from a short registration. They should unregister by one spelling and check that the others find nothing. A test with the log capture should fail a load on the short form, repeat it with the long form and count one warning, then register and unregister the long form and expect a second warning for the short one. Texts that must not be completed, such as a trailing slash or a bare word, deserve a case as well.

@@ -3,6 +3,9 @@
  * basic shapes on first use. Register, Unregister and Find each hold its mutex for their map
  * access. LoadObjectUntyped builds on Find, adds a type check and remembers which paths it has
  * already warned about.
+ *
+ * A path may be given in full, without its object name, or as a quoted reference with a class name
+ * in front. RegistryKey turns each of these into the full path, which is the key everywhere.
  */
 #include "Engine/Scene/Assets.h"
 
@@ -16,9 +19,42 @@
 
 struct FRegistry {
     std::mutex Mutex;
+    // Both hold full paths, as RegistryKey returns them.
     TCaseHashMap<std::shared_ptr<UObject>> Objects;
     FCaseHashSet Warned;
 };
+
+// The path inside a reference such as StaticMesh'/Game/Folder/Name.Name'; any other text
+// unchanged. The class name is dropped unchecked, as the type check looks at the object itself.
+std::string_view WithoutClassPrefix(std::string_view Path)
+{
+    // A text that starts with a slash is a plain path, even with a quote somewhere in it.
+    if (Path.empty() || Path.front() == '/' || Path.back() != '\'') {
+        return Path;
+    }
+    const size_t Open = Path.find("'/");
+    if (Open == std::string_view::npos) {
+        return Path;
+    }
+    return Path.substr(Open + 1, Path.size() - Open - 2);
+}
+
+// The full path for any accepted spelling: "/Game/Folder/Name" gives "/Game/Folder/Name.Name".
+// Texts that are no content path, or end in a slash, have no name to complete and stay as is.
+std::string RegistryKey(std::string_view Path)
+{
+    std::string Key(WithoutClassPrefix(Path));
+    if (Key.empty() || Key.front() != '/') {
+        return Key;
+    }
+    // Only the last segment counts: a folder name may contain a dot too.
+    const std::string Name = Key.substr(Key.rfind('/') + 1);
+    if (!Name.empty() && Name.find('.') == std::string::npos) {
+        Key += '.';
+        Key += Name;
+    }
+    return Key;
+}
 
 std::shared_ptr<UObject> MakeEngineMesh(std::string_view Path, FMeshData Mesh)
 {
@@ -49,25 +85,29 @@
 
 void Register(std::string_view Path, std::shared_ptr<UObject> Object)
 {
+    const std::string Key = RegistryKey(Path);
     FRegistry& R = Registry();
     std::lock_guard Lock(R.Mutex);
-    R.Objects[std::string(Path)] = std::move(Object);
-    // Forgets the earlier warning, so a later failure on this path is logged again.
-    R.Warned.erase(std::string(Path));
+    R.Objects[Key] = std::move(Object);
+    // Forgets the earlier warning, so a later failure on this path is logged again, whichever
+    // spelling it uses.
+    R.Warned.erase(Key);
 }
 
 void Unregister(std::string_view Path)
 {
+    const std::string Key = RegistryKey(Path);
     FRegistry& R = Registry();
     std::lock_guard Lock(R.Mutex);
-    R.Objects.erase(std::string(Path));
+    R.Objects.erase(Key);
 }
 
 std::shared_ptr<UObject> Find(std::string_view Path)
 {
+    const std::string Key = RegistryKey(Path);
     FRegistry& R = Registry();
     std::lock_guard Lock(R.Mutex);
-    auto It = R.Objects.find(std::string(Path));
+    auto It = R.Objects.find(Key);
     return It == R.Objects.end() ? nullptr : It->second;
 }
 
@@ -83,7 +123,8 @@
         // Find has already released the mutex, which cannot be locked twice by one thread. The
         // logging below happens outside the lock.
         std::lock_guard Lock(R.Mutex);
-        bFirst = R.Warned.insert(std::string(Path)).second;
+        // Remembered by key: one warning per asset, while the text shows the caller's spelling.
+        bFirst = R.Warned.insert(RegistryKey(Path)).second;
     }
     if (bFirst) {
         ENGINE_LOG(LogTemp, Warning, "Failed to find object '%.*s'%s", int(Path.size()), Path.data(),
